Scene data can tell a MenuManager to switch its screens and its sub learn group, but it cannot ask what is switched on, so whatever depends on the menu's state has to track that state itself.

Offer the state as read-only properties: `screenCount`, the number of indices EnableScreen accepts in the current mode; `activeScreen`, the lowest index in `screens` that is switched on, or -1; `activeScreenCount`, the number of entries switched on; and `subLearnGroupActive`, whether the assigned sub learn objects are all on, false if none is assigned. Switching and its out-of-range warning must behave as they do today.

The type description of MenuManager registers the configured fields, such as `subLearnGroup` and `menuObjects`, and the operations that act on the menu. A field gives a reference to an object, and an operation changes something or raises an event. Neither answers which screen is on at the moment. A reader would have to resolve the references in `screens` and inspect each object, repeating knowledge that belongs to the menu.

The reflection layer already has a fitting tool. `Property` on the type builder accepts any callable that takes the component, and without a setter it creates neither a `set` function nor an operation. That lets me write the getters as free functions in an anonymous namespace, with no new class members. The data members they read are public, so no special access is needed.

I derive the answers from the objects and do not remember the last index passed to `EnableScreen`. A remembered index would go stale as soon as something else switched a screen object. It would also mean little in event mode, where the screen's event decides what happens. Asking each object through `ActiveSelf` stays correct whoever did the switching. I choose `ActiveSelf` over `ActiveInHierarchy` because it reports the object's own flag, the one `SetActive` sets. A menu whose parent is hidden can therefore still say which screen will appear when the parent returns.

`EnableScreen` leaves the other screens as they are, so several can be on at once and a single index cannot describe every state. For that reason `activeScreen` is defined as the lowest index that is on, and `activeScreenCount` tells the reader whether that index is the whole story. Take three screens that are off, on and on: `activeScreen` gives 1 and `activeScreenCount` gives 2. With all three off, the results are -1 and 0. Today neither question has a property to answer it. An empty or destroyed entry counts as off but keeps its position, so the returned index still matches the one `EnableScreen` takes in direct mode.

The two modes need care. `EnableScreen` currently picks its limit from `screensEvents` or `screens`, depending on `useEventsScreen`. `screenCount` has to give exactly that limit, because its purpose is to tell a reader which indices are accepted. If I wrote the same conditional a second time, the two could drift apart, so I move it into `ScreenCount` and let `EnableScreen` call that function. With 4 screens and 2 screen events, `screenCount` is 4 in direct mode and 2 in event mode, and index 3 is accepted in the first and refused in the second, just as now.

Property values travel as `int`, so the shared function returns `int`, and the range check becomes a plain integer comparison. For index -1 the first half of the condition still refuses. For index 2 with a count of 2, the present check compares 2 with 2 as `std::size_t` and refuses, and the new check does the same as `int`. The warning prints the count through `Str`, which writes the same digits for either type, so its text does not change. Narrowing the size matters only for lists longer than `int` can express, and no menu comes near that.

The active-screen properties read the `screens` list in both modes. In event mode the events are bound calls with no state to inspect, so the objects are the only honest source. If a menu in event mode leaves `screens` empty, `activeScreen` is -1 and `activeScreenCount` is 0, while `screenCount` still reports the number of events. I state this in the comment beside the function, since the mismatch could otherwise surprise someone.

The sub learn group consists of two references, and either may be unassigned. Requiring both would make a menu with only `subLearnGroup` report false forever, so `subLearnGroupActive` ignores an unassigned reference and requires each assigned one to be on. With neither assigned it is false, because nothing can be showing. If one object is on and the other is off, it is also false, as the group is then only partly shown.

In the description the properties go between the fields and the operations. A getter-only property adds no operation, so each `Raises` still applies to the operation directly before it. Tests should read the properties through the registered type: both modes with lists of different length, an empty entry ahead of an active one, two active screens, and the group with zero, one and two objects assigned. They should also confirm that the properties have no setter, and that an index equal to the count still produces the same warning.

@@ -2,15 +2,55 @@
  * Switches menu screens and raises menu events for scene data to react to. The Call methods only
  * invoke their event and touch no screen themselves, while the Enable and Disable methods act on
  * the referenced objects. EnableScreen works in one of two modes, chosen by useEventsScreen:
- * raising an event per screen or switching the screen object directly.
+ * raising an event per screen or switching the screen object directly. Read-only properties tell
+ * scene data what is switched on; they are worked out from the objects at each read.
  */
 #include "game/menus/MenuManager.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/base/Text.h"
 #include "engine/reflect/TypeBuilder.h"
 
 namespace Tumbalo::NewClass {
+
+namespace {
+
+// The object's own switch, as SetActive leaves it: an object under an inactive parent can be on.
+// An empty reference is off.
+bool IsOn(const engine::Ref<engine::SceneObject>& ref) {
+    const engine::SceneObject* object = ref.Get();
+    return object && object->ActiveSelf();
+}
+
+// The number of indices EnableScreen accepts, taken from the list in use. With 4 screens but 2
+// screen events, index 3 is valid in direct mode and refused with a warning in event mode.
+int ScreenCount(const MenuManager& menu) {
+    return static_cast<int>(menu.useEventsScreen ? menu.screensEvents.size()
+                                                 : menu.screens.size());
+}
+
+// The lowest index in `screens` that is on, or -1. The objects are read in event mode too, as an
+// event has no state to ask for; a menu that lists events but no screens always gives -1.
+int ActiveScreen(const MenuManager& menu) {
+    const auto found = std::find_if(menu.screens.begin(), menu.screens.end(), IsOn);
+    return found == menu.screens.end() ? -1 : static_cast<int>(found - menu.screens.begin());
+}
+
+// Can exceed 1, because switching one screen on leaves the others as they are.
+int ActiveScreenCount(const MenuManager& menu) {
+    return static_cast<int>(std::count_if(menu.screens.begin(), menu.screens.end(), IsOn));
+}
+
+// An unassigned object is left out of the answer; with neither assigned nothing is shown.
+bool SubLearnGroupActive(const MenuManager& menu) {
+    if (!menu.subLearnGroup && !menu.menuObjects) return false;
+    return (!menu.subLearnGroup || IsOn(menu.subLearnGroup)) &&
+           (!menu.menuObjects || IsOn(menu.menuObjects));
+}
+
+}  // namespace
 
 void MenuManager::CallButtonPresedEvent(engine::Ref<engine::RectTransform> rectTransform) {
     buttonPressedEvent.Invoke(rectTransform);
@@ -26,10 +66,9 @@
 }
 
 void MenuManager::EnableScreen(int index, bool value) {
-    // The limit comes from the list in use. With 4 screens but 2 screen events, index 3 is valid
-    // in direct mode and refused with a warning in event mode.
-    const std::size_t count = useEventsScreen ? screensEvents.size() : screens.size();
-    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    // The same limit that scene data reads as screenCount.
+    const int count = ScreenCount(*this);
+    if (index < 0 || index >= count) {
         engine::Log::Warning(engine::Str("MenuManager.EnableScreen on '", GetSceneObject().Path(),
                                          "': screen ", index, " is outside the ", count,
                                          useEventsScreen ? " screen events" : " screens",
@@ -58,7 +97,7 @@
 }
 
 // Each Raises entry follows the operation that invokes the named event, so keep the pairs together
-// when adding operations.
+// when adding operations. The properties have no setter and so add no operation of their own.
 void MenuManager::Describe(engine::TypeBuilder<MenuManager>& t) {
     using M = MenuManager;
     t.Field("buttonPressedEvent", &M::buttonPressedEvent)
@@ -69,6 +108,10 @@
         .Field("disableMenuLearnEvent", &M::disableMenuLearnEvent)
         .Field("subLearnGroup", &M::subLearnGroup)
         .Field("menuObjects", &M::menuObjects)
+        .Property("screenCount", &ScreenCount)
+        .Property("activeScreen", &ActiveScreen)
+        .Property("activeScreenCount", &ActiveScreenCount)
+        .Property("subLearnGroupActive", &SubLearnGroupActive)
         .Operation("CallButtonPresedEvent", &M::CallButtonPresedEvent)
         .Raises({"buttonPressedEvent"})
         .Operation("CallEnableScreenEvent", &M::CallEnableScreenEvent)
